Several drawing tests check the vertical shape of a widget by a few single pixels or short rows, so a gap between those places goes unnoticed by the test. The window test, for instance, looks at the left side of the window on rows 21 and 22 alone, although that side runs down to row 49. The tests should be able to read a vertical run of the picture as easily as a horizontal one. The window, toggle, slider and stepper tests should then check their sides, tracks, knobs and signs from top to bottom, without losing what they check today.

The fixture turns the canvas into letters, and two readers take parts of that picture: `row()` gives a horizontal run and `at()` gives one letter. Nothing reads downwards. A test that cares about a height therefore has to pick a few pixels and hope that what lies between them is right. That is awkward to write, and it is also weak, because the pixels picked are usually the two ends of a span.

The window test shows the weakness best. The window stands at (10, 10) and is 100 by 40, so its left side is column 10 from row 10 to row 49. The present checks read that column in two places: `at(10, 21)` must be `A`, and `row(22, 9, 11)` must be `.#s`. The right side, column 109, is read on row 22 alone. If the left frame broke off at row 30, all the checks in that test would still hold.

The golden pictures probably catch such a break, since they compare whole canvases. They can, however, be rewritten by setting `ORVEL_UPDATE_GOLDEN`, and their failure message does not say which property of the widget is broken. The tests in this fixture state the geometry in numbers that a reader can follow, so they should hold by themselves. I want the stated geometry to be what is actually checked.

I give the fixture a third reader, `column()`, which takes the column first and then the first and last row, both included. This mirrors `row()`, which takes the row first and then the two columns. An alternative is a loop over `at()` in each test, but `at()` goes through `row()` and so renders the full canvas for every letter. Such a loop would also report one wrong letter at a time, whereas a string comparison shows the whole run at once.

Another option is to compare complete pictures, which suits a widget of a few pixels. The window canvas is 120 by 60, though, and a literal of 60 lines with 120 letters each would hide the point of the test. A column of 42 letters, built from a few `std::string` runs, says how high the band is and how high the frame below it is, and little else.

Both readers need to know where a pixel stands in the rendered string. Today that arithmetic sits inside `row()`: each picture row ends with a newline, so the stride is the width plus one. I move it into a small `offset()` and let `row()` and `column()` share it, so that the newline is accounted for in one place. On a canvas 5 wide, the pixel (0, 2) still maps to 2 × 6 = 12, and on the window canvas (10, 9) maps to 9 × 121 + 10 = 1099. What `row()` returns does not change.

`column()` keeps the rendered picture in a local string for the whole loop, so one column costs one rendering, just as one row does. I do not keep the picture in the fixture between calls. The canvas can be drawn on again after a read, and a stored picture would then be stale unless every draw remembered to drop it. For canvases of this size, rendering again is the simpler and safer choice.

A wrong argument should fail visibly. I read the letters through `std::string::at`, so a row below the canvas raises `std::out_of_range` and the test fails instead of reading past the string. A column equal to the width would return newlines, which match none of the expected letters. If `from` is greater than `to`, the result is empty, and none of the comparisons here expects an empty string.

For the window, `column(10, 9, 50)` has to give one black pixel, twelve `A`, twenty-eight `#` and one black pixel, which makes 42 letters for 42 rows. Column 109 must read the same. With the frame broken off at row 30, the run of `#` would hold only eight letters, for rows 22 to 29, and the comparison would fail. Column 60 must show twelve `A`, then twenty-seven `s` for rows 22 to 48, and a single `#` on row 49.

The single-pixel checks on columns 10 and 60 in that test are all contained in these strings. `at(60, 9)`, `at(60, 10)`, `at(60, 21)`, `at(60, 22)` and `at(60, 50)` are letters of the run on column 60, and `at(10, 21)` is a letter of the run on column 10. Keeping them would say the same thing twice, so the columns take their place. The `row()` checks stay, because they tie the sides to their horizontal neighbours. I also read columns 9 and 110, which must be black throughout.

The toggle has the same pattern. Its knob lies around (7, 7) with radius 5, and the test reads column 7 on rows 1, 2, 12 and 13. If row 9 of the knob were left in the track colour, those four checks would still pass, while `column(7, 0, 13)` would give `##BBBBBBB#BBB#` instead of `##BBBBBBBBBBB#`. Switched on, column 23 must read `#ABBBBBBBBBBB#`. Columns 18 and 28 must show the knob on row 7 alone, which pins that it is round and not a square. Column 15 is clear of the knob in both states and shows the plain track.

For the slider I read the middle column of the knob, which must be nine `A`, and both ends of the track, which must be three rows high, accent on the left and border on the right. Column 39 is the last one that the knob touches. A disc of radius 4 reaches four columns only on its middle row, because the truncated root of 16 − 1 is 3, so this column must read `...#A#...`. The columns just outside the track must be empty.

The stepper checks its signs on selected rows, so row 10 of the stem is not read at all in the right square. Reading columns 71 and 72 as `#....ttttttt...#` covers rows 5 to 11 without a hole. Column 7 of the minus and columns 70 and 73 of the plus's arms share one picture, with the text colour on rows 7 and 8. The four sides of the squares must be sixteen border pixels each, and columns 16 and 63 beside them must be black.

The values come from the geometry that the tests already state and from the documented shapes of the disc and the frame, so I expect them to hold with the library as it stands. Nothing outside the tests is affected. The comments that list the readers need to mention the new one, including the opening description and the remark that each reader renders the picture once. The note on `at()`, which contrasts its argument order with that of `row()`, remains right as it is.

@@ -1,11 +1,11 @@
 /*
  * Checks what each widget draws, pixel by pixel, against golden files and against pictures written
  * as letters. WidgetDrawingTest keeps one canvas and a theme of distinct colours; picture() turns
- * each pixel into the letter of its colour, and row() and at() read parts of that picture, always
- * from the canvas that on() made last. Most tests make a widget on a new canvas, draw it through
- * draw(), which also destroys it, and compare rows or whole pictures. Other tests check that
- * drawing leaves the widget unchanged, reads the theme at every draw, never uses the error colour,
- * and allocates only where a kind splits its text.
+ * each pixel into the letter of its colour, and row(), column() and at() read parts of that
+ * picture, always from the canvas that on() made last. Most tests make a widget on a new canvas,
+ * draw it through draw(), which also destroys it, and compare rows, columns or whole pictures.
+ * Other tests check that drawing leaves the widget unchanged, reads the theme at every draw, never
+ * uses the error colour, and allocates only where a kind splits its text.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,7 @@
 protected:
     /// A new, black canvas.
     orvel_canvas* on(int width, int height) {
-        // The canvas is replaced, so drawn(), row() and at() read the new canvas from then on.
+        // The canvas is replaced, so drawn() and its readers show the new canvas from then on.
         canvas_ = make_canvas(width, height);
         return canvas_.get();
     }
@@ -49,17 +49,29 @@
         orvel_widget_destroy(widget);
     }
 
-    // Renders the whole canvas anew at each call, so each row() and at() renders the full picture
-    // once.
+    // Renders the whole canvas anew at each call, so each row(), column() and at() renders the full
+    // picture once.
     std::string drawn() const { return picture(canvas_.get(), theme_letters(theme_)); }
+
+    // Where the letter of the pixel (x, y) stands in drawn(). Each picture row ends with a newline,
+    // so a row is width + 1 letters long; on a 5-wide canvas, row 2 starts at letter 2 × 6 = 12.
+    std::size_t offset(int x, int y) const {
+        const std::size_t stride = static_cast<std::size_t>(orvel_canvas_width(canvas_.get())) + 1;
+        return static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x);
+    }
 
     /// The letters of the row @p y from column @p from up to and including @p to.
     std::string row(int y, int from, int to) const {
-        // Each picture row ends with a newline, so a row is width + 1 letters long; on a 5-wide
-        // canvas, row 2 starts at letter 2 × 6 = 12.
-        const std::size_t stride = static_cast<std::size_t>(orvel_canvas_width(canvas_.get())) + 1;
-        return drawn().substr(static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(from),
-                              static_cast<std::size_t>(to - from + 1));
+        return drawn().substr(offset(from, y), static_cast<std::size_t>(to - from + 1));
+    }
+
+    /// The letters of the column @p x from row @p from down to and including row @p to.
+    std::string column(int x, int from, int to) const {
+        // One rendering serves the whole column; a row below the canvas throws and fails the test.
+        const std::string whole = drawn();
+        std::string letters;
+        for (int y = from; y <= to; ++y) letters += whole.at(offset(x, y));
+        return letters;
     }
 
     // Takes (x, y), whereas row() takes the row first.
@@ -201,15 +213,19 @@
     // column 10 and down to row 49, and '!' stands at (14, 13), so its row 2 is on y = 15 and its
     // row 6 on y = 19.
     draw(orvel_widget_window(on(120, 60), &theme_, "!", 10, 10, 100, 40));
-    EXPECT_EQ(at(60, 9), '.');
-    EXPECT_EQ(at(60, 10), 'A');
-    EXPECT_EQ(at(60, 21), 'A');
-    EXPECT_EQ(at(60, 22), 's');
-    EXPECT_EQ(at(10, 21), 'A');
+    // Each side is the band for twelve rows and then the frame for 28, rows 22 to 49.
+    for (const int side : {10, 109}) {
+        EXPECT_EQ(column(side, 9, 50), "." + std::string(12, 'A') + std::string(28, '#') + ".")
+            << side;
+    }
+    // Between the sides, the surface fills rows 22 to 48 and the frame closes it on row 49.
+    EXPECT_EQ(column(60, 9, 50), "." + std::string(12, 'A') + std::string(27, 's') + "#.");
+    for (const int beside : {9, 110}) {
+        EXPECT_EQ(column(beside, 9, 50), std::string(42, '.')) << beside;
+    }
     EXPECT_EQ(row(22, 9, 11), ".#s");
     EXPECT_EQ(row(22, 108, 110), "s#.");
     EXPECT_EQ(row(49, 58, 61), "####");
-    EXPECT_EQ(at(60, 50), '.');
     EXPECT_EQ(row(14, 13, 20), "AAAAAAAA");
     EXPECT_EQ(row(15, 13, 20), "ABBBBBAA");
     EXPECT_EQ(row(19, 13, 20), "AAABBBAA");
@@ -548,15 +564,18 @@
     draw(orvel_widget_toggle(on(30, 14), &theme_, 0, 0, 30, 14, 0));
     // Around (7, 7) with radius 5, on a track in the colour of the frame.
     EXPECT_EQ(row(7, 0, 29), "##BBBBBBBBBBB#################");
-    EXPECT_EQ(at(7, 2), 'B');
-    EXPECT_EQ(at(7, 1), '#');
-    EXPECT_EQ(at(7, 12), 'B');
-    EXPECT_EQ(at(7, 13), '#');
+    EXPECT_EQ(column(7, 0, 13), "##BBBBBBBBBBB#");
+    // Column 15 is clear of the knob in both states and shows the track alone.
+    EXPECT_EQ(column(15, 0, 13), std::string(14, '#'));
     draw(orvel_widget_toggle(on(30, 14), &theme_, 0, 0, 30, 14, 1));
     // Around (23, 7).
     EXPECT_EQ(row(7, 0, 29), "#AAAAAAAAAAAAAAAAABBBBBBBBBBB#");
-    EXPECT_EQ(at(23, 2), 'B');
-    EXPECT_EQ(at(23, 1), 'A');
+    EXPECT_EQ(column(23, 0, 13), "#ABBBBBBBBBBB#");
+    EXPECT_EQ(column(15, 0, 13), "#" + std::string(12, 'A') + "#");
+    // The knob is round: its outermost columns hold one pixel each, on row 7.
+    for (const int edge : {18, 28}) {
+        EXPECT_EQ(column(edge, 0, 13), "#AAAAAABAAAAA#") << edge;
+    }
     EXPECT_EQ(at(0, 0), '#');
 }
 
@@ -611,6 +630,16 @@
     EXPECT_EQ(row(5, 8, 12), "..AAA");
     EXPECT_EQ(row(2, 8, 12), ".....");
     EXPECT_EQ(row(3, 107, 111), "###..");
+    // Downwards, the knob fills all nine rows of its middle column, 35, and one pixel of its last
+    // column, 39, where the track shows above and below it.
+    EXPECT_EQ(column(35, 0, 8), std::string(9, 'A'));
+    EXPECT_EQ(column(39, 0, 8), "...#A#...");
+    // The track is three rows high at both of its ends and does not reach beyond them.
+    EXPECT_EQ(column(10, 0, 8), "...AAA...");
+    EXPECT_EQ(column(109, 0, 8), "...###...");
+    for (const int beside : {9, 110}) {
+        EXPECT_EQ(column(beside, 0, 8), std::string(9, '.')) << beside;
+    }
 }
 
 TEST_F(WidgetDrawingTest, ASliderAtZeroHasItsKnobAtTheStart) {
@@ -785,6 +814,22 @@
     EXPECT_EQ(row(11, 64, 79), "#......tt......#");
     EXPECT_EQ(row(4, 64, 79), "#..............#");
     EXPECT_EQ(row(12, 64, 79), "#..............#");
+    // Downwards, the sides of both squares run unbroken from row 0 to 15, and the columns beside
+    // them, between the squares, stay black.
+    for (const int side : {0, 15, 64, 79}) {
+        EXPECT_EQ(column(side, 0, 15), std::string(16, '#')) << side;
+    }
+    for (const int beside : {16, 63}) {
+        EXPECT_EQ(column(beside, 0, 15), std::string(16, '.')) << beside;
+    }
+    // The minus on column 7 and the arms of the plus on columns 70 and 73 fill rows 7 and 8 alone;
+    // the stem of the plus, columns 71 and 72, fills rows 5 to 11.
+    for (const int arm : {7, 70, 73}) {
+        EXPECT_EQ(column(arm, 0, 15), "#......tt......#") << arm;
+    }
+    for (const int stem : {71, 72}) {
+        EXPECT_EQ(column(stem, 0, 15), "#....ttttttt...#") << stem;
+    }
 }
 
 TEST_F(WidgetDrawingTest, AStepperCentresItsNumberBetweenTheSquares) {
